The branch register tests check the rows a save stores, but hardly what CompanyBranches reports before and after it. A wrong count of edited rows, a wrong answer about pending changes, or a history question put for the wrong row could pass unnoticed. Please have the tests cover the number of rows in each edit state, whether changes are pending, and which rows ask. They should also cover cancelled edits, changed rows that are then removed, several history questions in one save, repeated saves, and loading a company that does not exist. No existing check may be lost.

The table in EachStateAndAnswerWritesItsRows runs an edit, answers the history question, saves, and compares the stored rows with c.after. It also compares the number of questions asked with c.questions. That covers the database side well. It says nothing about what CompanyBranches reports between the edit and the save: how many rows are in each state, whether there are changes at all, and which rows will ask.

Those answers matter because a screen has to rely on them. The class header describes CountInState as counting the removed rows too, and RowsAskingHistory as giving the changed rows of a month other than the working one. HasChanges probably decides whether a save has anything to do. If one of them is wrong, the stored rows can still be right in every case of the table, so the fault goes unseen.

The case named "added then removed" shows the gap. It adds NOVA and removes it again, and today the test only expects zero questions and the stored rows in before. A class that wrongly kept counting the dropped row as new, but skipped it while writing, passes. With the expected states beside it, the same case also demands the counts 2, 0, 0, 0, 0 and no pending changes, so that class fails.

I want the five counts compared together rather than one state at a time. A single CountInState check can be right while the row is also counted under another state. The fixture therefore gets a small states() helper that walks from branchstate::Loaded to branchstate::HistoryRemoved and returns a list. A mismatch then shows the whole distribution at once, and one line in each case is enough to state it.

For a change in another month, the counts are 1, 0, 1, 0, 0: branch 2 is loaded and branch 1 is changed. They are the same for Yes, No and Cancel, because the answer decides what is written and not what state the row has. Removing branch 2 gives 1, 0, 0, 1, 0, and removing only its history row gives 1, 0, 0, 0, 1. HasChanges must be true for all of these and false only when the counts equal the untouched ones.

The table also lacks edits that overlap. A new row edited again must stay new and be stored once, under its last name. A change given up with cancel must leave nothing behind. A changed row that is then removed must stop asking the question and count only as removed. These fit the existing Case structure, so they go into the table rather than into tests of their own.

The removal of a changed history row is the most delicate of them. Branch 1 is loaded from January, and editing it makes it valid from March, which is the working month. If the removal used the edited month, it would look for a March row of branch 1, and the January row would survive. The case expects only the two rows of branch 2 afterwards, so it pins the removal to the row's own month, which the header promises.

I also want the question text tied to its row. The loop collects HistoryQuestion for each row in RowsAskingHistory before asking, and then compares that list with what the callback received. After the save it checks that the states are unchanged, because Write is documented to leave the rows alone. Then it loads again and expects no changes and no row waiting to ask.

At present at most one question is asked in any test, so nothing shows that two answers stay apart. If I delete the March row of branch 2, both branches are of January and both ask. One new test answers Yes for one branch and No for the other, then swaps them. With Yes for branch 1, the stored rows are 1:2024-01:FILIAL 1, 1:2024-03:UM and 2:2024-01:DOIS. I recognise the rows by their question text and not by the order of asking, so the test does not depend on the table's order.

The same setup covers a Cancel on the second question after a Yes to the first. Nothing may be stored, both rows must still count as changed, and the next attempt must ask both again. I do not claim that this proves the first answer is erased internally, since the second round would overwrite it anyway. What it does prove is that a row answered once is not skipped and that the second round decides. Calling Write without any answers would look more direct, but what it does then is not documented, so I leave that out.

Another new test follows one branch over three saves. A correction keeps the row in January, so the next edit asks again. A Yes then creates the March row, and after the load a further edit asks nothing and corrects that March row. The final rows are 1:2024-01:UM and 1:2024-03:UM TRES, besides the two of branch 2. A load that kept an old month would change either the number of questions or the rows.

A few existing tests gain checks that belong to them. The head-office test gets a branch marked as head office and then cancelled, which must still count one. The failed attempt replaces three single counts with the full list 0, 1, 1, 0, 1, which implies all three and also excludes a leftover loaded row. Its last load must show three loaded rows: UM from March, branch 2 back on its January row, and NOVA. The correction of a row deleted meanwhile must leave the row changed for the next attempt.

Loading a company that does not exist is documented to give an empty table, and nothing checks it. I use company 99, with one changed and one removed branch pending beforehand, so that the test also shows that those edits do not survive the load. The stored rows must still be the three seeded ones, because a load writes nothing.

The branch seeding stands twice in the same form, once in SetUp and once in the table loop, and the new two-answer test would need it a third time. It becomes seedBranches(), with the generator reset inside it. The delete of the old rows stays with the loops that need it, so SetUp runs the same statements as before. All of this stays within the test file and relies only on members that CompanyBranches and MemoryDataSet already declare.

@@ -1,4 +1,4 @@
-// The branches of a company without any window: what each edit state writes, the history
+// The branches of a company without any window: what each edit state counts and writes, the history
 // question's answers, a new branch's books, numbering, balances, access and parameters, the
 // head-office count, the row checks and the refused removals.
 
@@ -31,12 +31,7 @@
         db.addRegimeTax(regime, 5, QStringLiteral("M"), 1);
         db.addRegimeTax(regime, 40, QStringLiteral("M"), 2);
         bare = db.addRegime(QStringLiteral("SEM ICMS"));
-        db.addBranch(1, 1, regime);
-        db.addBranch(1, 2, regime);
-        db.addBranch(1, 2, regime, 1, QDate(2024, 3, 1));
-        db.exec(QStringLiteral("update filial set fl_nome = 'FILIAL 2 MAR' where id_filial = 2 and fl_exercicio = '2024-03-01'"));
-        // New branches are numbered after the ones made above.
-        db.exec(QStringLiteral("set generator gen_filial to 2"));
+        seedBranches();
         db.call(QStringLiteral("SP_INSERT_INFAZ"), {{QStringLiteral("PID_INFAZ"), 1}, {QStringLiteral("PIN_DESCRICAO"), QStringLiteral("INFAZ SALVADOR")}});
         user = int(db.call(QStringLiteral("SP_INSERT_USUARIO"), {{QStringLiteral("PUS_LOGIN"), QStringLiteral("ana")},
                                                                  {QStringLiteral("PUS_NOME"), QStringLiteral("ANA")}})
@@ -54,6 +49,17 @@
     DataField &f(const char *name) { return t().fieldByName(QString::fromLatin1(name)); }
     void go(int filial) { ASSERT_TRUE(t().locate(QStringLiteral("ID_FILIAL"), filial)); }
 
+    // The branches of company 1 as described above, on a company without any.
+    void seedBranches()
+    {
+        db.addBranch(1, 1, regime);
+        db.addBranch(1, 2, regime);
+        db.addBranch(1, 2, regime, 1, QDate(2024, 3, 1));
+        db.exec(QStringLiteral("update filial set fl_nome = 'FILIAL 2 MAR' where id_filial = 2 and fl_exercicio = '2024-03-01'"));
+        // New branches are numbered after the ones made above.
+        db.exec(QStringLiteral("set generator gen_filial to 2"));
+    }
+
     // What the row checks want of an edited row.
     void fillRequired()
     {
@@ -102,6 +108,14 @@
         return l;
     }
     qint64 count(const QString &sql) { return db.scalar(sql).toInt(); }
+    // How many rows are in each state: loaded, new, changed, branch removed, history row removed.
+    QList<int> states() const
+    {
+        QList<int> l;
+        for (int s = branchstate::Loaded; s <= branchstate::HistoryRemoved; ++s)
+            l << b.CountInState(s);
+        return l;
+    }
 
     FiscalTestDb db;
     CompanyBranches b;
@@ -122,6 +136,24 @@
     // The parameters' own columns load (the copy rule strips "R" only from the procedure's).
     EXPECT_EQ(f("PAR_GERAR_GRANDE_TOTAL").asString(), QStringLiteral("N"));
     EXPECT_EQ(f("ID_EMPRESA").asInteger(), 1);
+    EXPECT_EQ(states(), (QList<int>{2, 0, 0, 0, 0}));
+    EXPECT_FALSE(b.HasChanges());
+    EXPECT_TRUE(b.RowsAskingHistory().isEmpty());
+}
+
+TEST_F(BranchWalk, LoadingAnUnknownCompanyDropsThePendingEditsAndGivesNoRows)
+{
+    rename(1, QStringLiteral("UM"));
+    go(2);
+    b.RemoveCurrent(false);
+    ASSERT_EQ(states(), (QList<int>{0, 0, 1, 1, 0}));
+    b.Load(db.conn(), 99);
+    EXPECT_TRUE(t().isEmpty());
+    EXPECT_EQ(states(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(b.HasChanges());
+    EXPECT_EQ(b.HeadOffices(), 0);
+    // A load writes nothing.
+    EXPECT_EQ(rows(), (QStringList{"1:2024-01:FILIAL 1", "2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR"}));
 }
 
 TEST_F(BranchWalk, EachStateAndAnswerWritesItsRows)
@@ -134,46 +166,66 @@
         std::function<void()> edit;
         int answer;            // to the history question, when it is asked
         int questions;         // how many are asked
+        QList<int> states;     // the rows in each state, as states() counts them
         QStringList after;
     };
+    const QList<int> untouched = {2, 0, 0, 0, 0};
     const Case cases[] = {
-        {"new", [&] { addNew(QStringLiteral("NOVA")); }, 0, 0,
+        {"new", [&] { addNew(QStringLiteral("NOVA")); }, 0, 0, {2, 1, 0, 0, 0},
          {"1:2024-01:FILIAL 1", "2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR", "3:2024-02:NOVA"}},
-        {"changed in its own month", [&] { rename(2, QStringLiteral("DOIS")); }, 0, 0,
+        {"new, edited again",
+         [&] { addNew(QStringLiteral("NOVA")); t().edit(); f("FL_NOME").setValue(QStringLiteral("NOVA 2")); t().post(); },
+         0, 0, {2, 1, 0, 0, 0},
+         {"1:2024-01:FILIAL 1", "2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR", "3:2024-02:NOVA 2"}},
+        {"changed in its own month", [&] { rename(2, QStringLiteral("DOIS")); }, 0, 0, {1, 0, 1, 0, 0},
          {"1:2024-01:FILIAL 1", "2:2024-01:FILIAL 2", "2:2024-03:DOIS"}},
-        {"changed in another month, Yes", [&] { rename(1, QStringLiteral("UM")); }, MessageBoxProvider::Yes, 1,
+        {"changed in another month, Yes", [&] { rename(1, QStringLiteral("UM")); }, MessageBoxProvider::Yes, 1, {1, 0, 1, 0, 0},
          {"1:2024-01:FILIAL 1", "1:2024-03:UM", "2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR"}},
-        {"changed in another month, No", [&] { rename(1, QStringLiteral("UM")); }, MessageBoxProvider::No, 1,
+        {"changed in another month, No", [&] { rename(1, QStringLiteral("UM")); }, MessageBoxProvider::No, 1, {1, 0, 1, 0, 0},
          {"1:2024-01:UM", "2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR"}},
         {"changed in another month, Cancel", [&] { rename(1, QStringLiteral("UM")); }, MessageBoxProvider::Cancel, 1,
-         before},
-        {"removed", [&] { go(2); b.RemoveCurrent(false); }, 0, 0, {"1:2024-01:FILIAL 1"}},
-        {"history row removed", [&] { go(2); b.RemoveCurrent(true); }, 0, 0,
+         {1, 0, 1, 0, 0}, before},
+        {"edit given up", [&] { go(1); b.EditCurrent(1); f("FL_NOME").setValue(QStringLiteral("UM")); t().cancel(); }, 0, 0,
+         untouched, before},
+        {"removed", [&] { go(2); b.RemoveCurrent(false); }, 0, 0, {1, 0, 0, 1, 0}, {"1:2024-01:FILIAL 1"}},
+        {"history row removed", [&] { go(2); b.RemoveCurrent(true); }, 0, 0, {1, 0, 0, 0, 1},
          {"1:2024-01:FILIAL 1", "2:2024-01:FILIAL 2"}},
-        {"added then removed", [&] { addNew(QStringLiteral("NOVA")); b.RemoveCurrent(false); }, 0, 0, before},
+        {"changed then removed", [&] { rename(1, QStringLiteral("UM")); b.RemoveCurrent(false); }, 0, 0, {1, 0, 0, 1, 0},
+         {"2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR"}},
+        // The row removed is the one of January it was loaded from, not one of the working month.
+        {"changed then history row removed", [&] { rename(1, QStringLiteral("UM")); b.RemoveCurrent(true); }, 0, 0,
+         {1, 0, 0, 0, 1}, {"2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR"}},
+        {"added then removed", [&] { addNew(QStringLiteral("NOVA")); b.RemoveCurrent(false); }, 0, 0, untouched, before},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("delete from filial where id_empresa = 1"));
-        db.addBranch(1, 1, regime);
-        db.addBranch(1, 2, regime);
-        db.addBranch(1, 2, regime, 1, QDate(2024, 3, 1));
-        db.exec(QStringLiteral("update filial set fl_nome = 'FILIAL 2 MAR' where id_filial = 2 and fl_exercicio = '2024-03-01'"));
-        db.exec(QStringLiteral("set generator gen_filial to 2"));
+        seedBranches();
         b.Load(db.conn(), 1);
         c.edit();
-        int asked = 0;
+        EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(b.HasChanges(), c.states != untouched);
+        QStringList expected;
+        for (int row : b.RowsAskingHistory())
+            expected << b.HistoryQuestion(row);
+        QStringList asked;
         const bool go = b.AskHistoryQuestions([&](const QString &q) {
-            ++asked;
+            asked << q;
             EXPECT_TRUE(q.startsWith(QStringLiteral("ATENÇÃO!!! Você realizou uma alteração no cadastro da filial [")));
             return c.answer;
         });
-        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(asked, expected);
         if (go)
             write();
         else
             EXPECT_EQ(c.answer, MessageBoxProvider::Cancel);
         EXPECT_EQ(rows(), c.after);
+        // Neither the question nor the save touches the rows; the load after it starts afresh.
+        EXPECT_EQ(states(), c.states);
+        b.Load(db.conn(), 1);
+        EXPECT_FALSE(b.HasChanges());
+        EXPECT_TRUE(b.RowsAskingHistory().isEmpty());
     }
 }
 
@@ -275,6 +327,8 @@
     go(1);
     EXPECT_EQ(f("FL_EXERCICIO_LIDO").asDate(), QDate(2024, 1, 1));
     EXPECT_EQ(f("FL_EXERCICIO").asDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(states(), (QList<int>{0, 0, 2, 0, 0}));
+    EXPECT_EQ(b.RowsAskingHistory(), (QList<int>{t().currentRow()}));
     int asked = 0;
     ASSERT_TRUE(b.AskHistoryQuestions([&](const QString &) { ++asked; return MessageBoxProvider::No; }));
     EXPECT_EQ(asked, 1);   // branch 2 changed in its own month asks nothing
@@ -282,8 +336,79 @@
     EXPECT_EQ(rows(), (QStringList{"1:2024-01:UM DE NOVO", "2:2024-01:FILIAL 2", "2:2024-03:DOIS"}));
 }
 
+TEST_F(BranchWalk, EachAnswerGoesToTheRowItWasAskedFor)
+{
+    for (int history : {1, 2}) {
+        SCOPED_TRACE(history);
+        db.exec(QStringLiteral("delete from filial where id_empresa = 1"));
+        seedBranches();
+        // Without its March row branch 2 is of January too: both ask.
+        db.exec(QStringLiteral("delete from filial where id_filial = 2 and fl_exercicio = '2024-03-01'"));
+        b.Load(db.conn(), 1);
+        rename(1, QStringLiteral("UM"));
+        rename(2, QStringLiteral("DOIS"));
+        ASSERT_EQ(b.RowsAskingHistory().size(), 2);
+        go(3 - history);
+        const QString corrected = b.HistoryQuestion(t().currentRow());
+        go(history);
+        const QString kept = b.HistoryQuestion(t().currentRow());
+        ASSERT_NE(kept, corrected);
+        ASSERT_TRUE(b.AskHistoryQuestions(
+            [&](const QString &q) { return q == kept ? MessageBoxProvider::Yes : MessageBoxProvider::No; }));
+        write();
+        EXPECT_EQ(rows(), history == 1 ? (QStringList{"1:2024-01:FILIAL 1", "1:2024-03:UM", "2:2024-01:DOIS"})
+                                       : (QStringList{"1:2024-01:UM", "2:2024-01:FILIAL 2", "2:2024-03:DOIS"}));
+    }
+}
+
+TEST_F(BranchWalk, AfterACancelTheNextSaveAsksEveryRowAgain)
+{
+    db.exec(QStringLiteral("delete from filial where id_filial = 2 and fl_exercicio = '2024-03-01'"));
+    b.Load(db.conn(), 1);
+    rename(1, QStringLiteral("UM"));
+    rename(2, QStringLiteral("DOIS"));
+    int asked = 0;
+    EXPECT_FALSE(b.AskHistoryQuestions(
+        [&](const QString &) { return ++asked == 1 ? MessageBoxProvider::Yes : MessageBoxProvider::Cancel; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(states(), (QList<int>{0, 0, 2, 0, 0}));
+    EXPECT_EQ(rows(), (QStringList{"1:2024-01:FILIAL 1", "2:2024-01:FILIAL 2"}));
+    asked = 0;
+    ASSERT_TRUE(b.AskHistoryQuestions([&](const QString &) { ++asked; return MessageBoxProvider::No; }));
+    EXPECT_EQ(asked, 2);
+    write();
+    EXPECT_EQ(rows(), (QStringList{"1:2024-01:UM", "2:2024-01:DOIS"}));
+}
+
+TEST_F(BranchWalk, TheNextEditAsksByTheMonthTheLastSaveLeft)
+{
+    // Saves, loads again as the screen does, and tells how many questions were asked.
+    const auto save = [&](int answer) {
+        int asked = 0;
+        EXPECT_TRUE(b.AskHistoryQuestions([&](const QString &) { ++asked; return answer; }));
+        write();
+        b.Load(db.conn(), 1);
+        return asked;
+    };
+    rename(1, QStringLiteral("UM"));
+    EXPECT_EQ(save(MessageBoxProvider::No), 1);
+    // Corrected, the row is still of January: it asks again.
+    rename(1, QStringLiteral("UM DOIS"));
+    EXPECT_EQ(save(MessageBoxProvider::Yes), 1);
+    // Now the branch has a row of the working month, corrected without a question.
+    rename(1, QStringLiteral("UM TRES"));
+    EXPECT_EQ(save(MessageBoxProvider::Cancel), 0);
+    EXPECT_EQ(rows(), (QStringList{"1:2024-01:UM", "1:2024-03:UM TRES", "2:2024-01:FILIAL 2", "2:2024-03:FILIAL 2 MAR"}));
+}
+
 TEST_F(BranchWalk, HeadOfficesCountOnlyTheRowsThatStay)
 {
+    // A second head office given up before the post does not count.
+    go(2);
+    b.EditCurrent(1);
+    f("FL_MATRIZ").setValue(QStringLiteral("S"));
+    t().cancel();
+    EXPECT_FALSE(b.HasChanges());
     EXPECT_EQ(b.HeadOffices(), 1);
     go(2);
     b.EditCurrent(1);
@@ -418,14 +543,16 @@
         b.Write(db.conn(), 1);
         tr.rollback();   // the commit failed, or a lock conflict
     }
-    EXPECT_EQ(b.CountInState(branchstate::Changed), 1);
-    EXPECT_EQ(b.CountInState(branchstate::New), 1);
-    EXPECT_EQ(b.CountInState(branchstate::HistoryRemoved), 1);
+    EXPECT_EQ(states(), (QList<int>{0, 1, 1, 0, 1}));
+    EXPECT_TRUE(b.HasChanges());
     write();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(count("select count(*) from filial where id_empresa = 1 and fl_nome = 'NOVA'"), 1);
     EXPECT_EQ(count("select count(*) from livro_fiscal where id_empresa = 1"), 6);
     EXPECT_EQ(rows().filter(QStringLiteral("1:2024-03:UM")).size(), 1);
+    // Loaded again: branch 1 as changed, branch 2 by its January row, and the new one.
+    b.Load(db.conn(), 1);
+    EXPECT_EQ(states(), (QList<int>{3, 0, 0, 0, 0}));
 }
 
 TEST_F(BranchWalk, CorrectingARowRemovedMeanwhileIsAnError)
@@ -435,6 +562,8 @@
     db::TransactionScope tr(db.conn());
     EXPECT_THROW(b.Write(db.conn(), 1), db::DbError);
     tr.rollback();
+    // The row keeps its state for the next attempt.
+    EXPECT_EQ(states(), (QList<int>{1, 0, 1, 0, 0}));
 }
 
 TEST_F(BranchWalk, ANewHistoryRowOfAClosedBranchStaysClosed)
